Cancelling a repeating timer, or destroying its handle, only keeps its task from running again. The tick that is already queued stays in the loop until it falls due, and it holds the task and everything the task captures. With a long interval, objects therefore stay alive long after the timer is gone. Cancelling should take a waiting tick out of the queue and release the task on the cancelling thread before the call returns. If the task is running at that moment, it should be released once that run ends, with no further tick queued. Due-time order and tick spacing must stay as they are.

A repeating timer is currently two things that barely know each other. The queued tick is a lambda that holds the shared task and a shared atomic flag, and the handle, `EventLoopTimer`, holds only the flag. `cancel` sets that flag to true and does nothing else. The queue learns of the cancellation only when the tick comes due, at which point the lambda sees the flag and returns without posting again.

That is correct as far as running the task goes, but not as far as lifetime goes. Between the cancel and the due time, the queue still owns the lambda, the lambda owns the task, and the task owns its captures. Take a timer with an interval of one hour whose handle is destroyed one minute after scheduling. Under the present lines its entry stays in the queue for another 59 minutes, along with any object captured by `shared_ptr`. What I want is that the entry and the captures go at minute one.

There is a second form of the same problem. The flag is read only at the start of the lambda. If the task cancels its own timer while it runs, the lambda still calls `scheduleTick` afterwards, which posts one more tick for a full interval later. With the one-hour interval, a timer that has just cancelled itself keeps its captures for another hour and then wakes the loop for a no-op. The decision to queue the next tick therefore has to look at the cancellation too.

The root cause is the container. `std::priority_queue` gives access to its top element only, so a cancelled entry in the middle cannot be taken out. It also forces the `const_cast` in `run`, because `top()` is const and the task has to be moved out. I replace it with a `std::map` ordered by due time and then by sequence number. The earliest entry is `begin()`, and any entry can be removed by its key in logarithmic time.

The ordering rule carries over directly. Two entries with the same due time and sequence numbers 4 and 5 run as 4 and then 5, both with the present `operator>` under `std::greater` and with the new `operator<` on `Slot`. The sequence number also makes every key unique. A key remembered by a timer can therefore never match somebody else's entry, even after the timer's own tick has left the queue.

I did consider a smaller fix that keeps the heap and lets `cancel` empty the shared task. That would release the captures, but it leaves a dead entry behind and needs its own synchronisation against a tick that is calling the same `std::function` at that moment. Emptying a function while another thread runs it is a data race. Removing the queue entry under the mutex that the loop already uses avoids this, because an entry is either still waiting or already taken by the loop.

The state of a timer moves into one struct, `Timer`, with the interval, the task, the slot of the waiting tick and a plain `cancelled` flag. The slot and the flag are guarded by the queue mutex, so the atomic is no longer needed. The tick lambda owns the `Timer`, while the handle holds only weak pointers to the `Timer` and to the `State`. This matters because a handle may be kept for a long time after `cancel`, and a strong pointer there would keep the task alive just as the queue does today.

`scheduleTick` builds the tick first, then takes the mutex, checks `cancelled`, and queues the tick and records its slot under that same lock. If `cancel` gets the mutex first, the flag is set and nothing is queued. If `scheduleTick` gets it first, the slot is recorded and `cancel` finds the entry. No gap remains in which a tick could be queued after a cancel has completed. The next tick is still queued only after the task returns, so runs do not overlap and the spacing is still the interval plus the run time.

Captured objects can have destructors that do anything, including posting to this loop or destroying another timer handle. They must not run while the mutex is held, since `std::mutex` is not recursive. `stop` already observes this by swapping the tasks into a local container. `cancelTimer` does the same: the extracted map node and the strong pointer to the `Timer` are declared before the lock guard, so they are destroyed after it.

One awkward case is a task that captures the last reference to the object that owns the handle. Releasing the task then destroys the handle while its own `cancel` is still on the stack. That is safe inside this code, because `EventLoopTimer::cancel` touches only a local `shared_ptr` after `cancelTimer` returns. The nested `cancel` from the destructor finds the weak pointer to the `Timer` expired and returns at once.

Callers will notice one thing: where the captures are destroyed. Today a cancelled task is normally destroyed on the loop thread when its last tick is discarded. From now on, if the tick is waiting, it is destroyed on the thread that calls `cancel`, before that call returns. A caller that cancels while holding a lock which a captured destructor also needs would have a problem. I think this is probably not the case in the client, but it should be checked where the handles are used.

The contract of `RepeatingTimer` says that a tick which has already started may still finish, and this still holds. Once the loop has taken the entry out, a cancel from another thread no longer stops that one run. A similar small window exists today between reading the flag and calling the task. A cancel from the loop thread has no such window: either the tick is still in the queue and gets removed, or the cancel comes from inside the running task.

`cancel` does not notify the loop. If the loop is sleeping until the removed tick's due time, it wakes then, finds a later entry or an empty queue, and waits again. That costs one harmless wake-up, whereas notifying would cost one on every cancel. The copy of `due` in `run` remains necessary, but for a new reason: `wait_until` takes it by reference, and the map entry it comes from may be removed during the wait. The comment there has to say so.

A test should pin down the lifetime directly. Schedule a timer with a one-hour interval whose task captures a `shared_ptr`, keep a `weak_ptr` to the same object, cancel, and expect the `weak_ptr` to be expired as soon as `cancel` returns, even though the handle still exists. A second test cancels from inside the task with a short interval, waits for a task posted afterwards, and expects both a single run and an expired `weak_ptr`. A third destroys the loop before the handle and calls `cancel` on it, which must do nothing because the `State` is gone.

@@ -1,45 +1,62 @@
 /*
  * Runs posted tasks on one dedicated thread in order of due time, with ties run in posting order.
  * The queue and flags live in a shared State that both this object and the thread hold. A
- * repeating timer posts its next tick only after the current one has run, and checks a shared
- * cancel flag before each run. The destructor stops the loop, drops pending tasks and joins the
- * thread, or detaches it when called from that thread.
+ * repeating timer queues its next tick only after the current one has run. Cancelling it takes the
+ * waiting tick out of the queue and releases its task at once. The destructor stops the loop, drops
+ * pending tasks and joins the thread, or detaches it when called from that thread.
  */
 #include "UsageStats/EventLoopThread.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <queue>
-#include <vector>
 
 namespace UsageStats {
 
 // Shared with the thread, so a detached loop never touches a destroyed object.
 struct EventLoopThread::State {
-    // `sequence` breaks ties between equal due times, so tasks due at once run in the order they
-    // were posted.
-    struct TimedTask {
+    // The place of a task in the queue. `sequence` breaks ties between equal due times, so tasks
+    // due at once run in the order they were posted. It also makes every slot unique.
+    struct Slot {
         std::chrono::steady_clock::time_point due;
         std::uint64_t sequence;
-        Task task;
-        bool operator>(const TimedTask& other) const {
-            return due != other.due ? due > other.due : sequence > other.sequence;
+        bool operator<(const Slot& other) const {
+            return due != other.due ? due < other.due : sequence < other.sequence;
         }
     };
 
+    // Sorted by slot, so the earliest due task comes first and any waiting task can be removed.
+    using Queue = std::map<Slot, Task>;
+
+    // A repeating timer, owned by its waiting or running tick. `nextTick` and `cancelled` are
+    // guarded by `mutex`; the other members never change.
+    struct Timer {
+        std::chrono::milliseconds interval;
+        Task task;
+        Slot nextTick{};
+        bool cancelled = false;
+    };
+
+    class EventLoopTimer;
+
     std::mutex mutex;
     std::condition_variable wakeUp;
-    // std::greater turns the heap into a min-heap, so the earliest due task is on top.
-    std::priority_queue<TimedTask, std::vector<TimedTask>, std::greater<>> tasks;
+    Queue tasks;
     std::uint64_t nextSequence = 0;
     bool stopping = false;
+
+    // The caller holds `mutex`, and notifies `wakeUp` after releasing it.
+    Slot enqueue(std::chrono::milliseconds delay, Task task) {
+        const Slot slot{std::chrono::steady_clock::now() + delay, nextSequence++};
+        tasks.emplace(slot, std::move(task));
+        return slot;
+    }
 
     void postAfter(std::chrono::milliseconds delay, Task task) {
         {
             std::lock_guard lock(mutex);
-            tasks.push(TimedTask{std::chrono::steady_clock::now() + delay, nextSequence++, std::move(task)});
+            enqueue(delay, std::move(task));
         }
         // Notified after the lock is released, so the woken loop can take the lock at once.
         wakeUp.notify_one();
@@ -48,26 +65,45 @@
     // The weak state means a queued tick does not keep the loop alive, and the chain ends once the
     // state is gone. Each tick is posted only after the previous task returns, so runs never
     // overlap and the spacing is the interval plus run time.
-    static void scheduleTick(const std::weak_ptr<State>& weakState, std::chrono::milliseconds interval,
-                             std::shared_ptr<Task> task, std::shared_ptr<std::atomic<bool>> cancelled) {
+    static void scheduleTick(const std::weak_ptr<State>& weakState, const std::shared_ptr<Timer>& timer) {
         auto state = weakState.lock();
         if (!state) {
             return;
         }
-        state->postAfter(interval, [weakState, interval, task, cancelled] {
-            // A cancelled timer's already-queued tick runs as a no-op and posts nothing more.
-            if (*cancelled) {
+        Task tick = [weakState, timer] {
+            timer->task();
+            scheduleTick(weakState, timer);
+        };
+        {
+            std::lock_guard lock(state->mutex);
+            // Cancelled during its own run: nothing was waiting then, and nothing may follow.
+            if (timer->cancelled) {
                 return;
             }
-            (*task)();
-            scheduleTick(weakState, interval, task, cancelled);
-        });
+            timer->nextTick = state->enqueue(timer->interval, std::move(tick));
+        }
+        state->wakeUp.notify_one();
+    }
+
+    // Removes the waiting tick, if there is one. A tick that is running keeps the timer alive until
+    // it returns, and then sees `cancelled`.
+    void cancelTimer(const std::weak_ptr<Timer>& weakTimer) {
+        // Both are declared before the lock and so destroyed after unlocking. Destructors of
+        // captured objects therefore run without holding the mutex.
+        auto timer = weakTimer.lock();
+        Queue::node_type removed;
+        if (!timer) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        timer->cancelled = true;
+        removed = tasks.extract(timer->nextTick);
     }
 
     void stop() {
         // Tasks are swapped out under the lock but destroyed at the end of this function, after
         // unlocking. Destructors of captured objects therefore run without holding the mutex.
-        std::priority_queue<TimedTask, std::vector<TimedTask>, std::greater<>> dropped;
+        Queue dropped;
         {
             std::lock_guard lock(mutex);
             stopping = true;
@@ -83,18 +119,17 @@
                 wakeUp.wait(lock);
                 continue;
             }
-            // A copy: the queue may reallocate while the lock is released during the wait.
-            const auto due = tasks.top().due;
+            const auto first = tasks.begin();
+            // A copy: a cancel may remove the entry while the lock is released during the wait.
+            const auto due = first->first.due;
             if (due > std::chrono::steady_clock::now()) {
-                // Wakes early when a new task is posted, then re-checks the top because it may now
-                // be due sooner.
+                // Wakes early when a new task is posted, then looks up the first entry again
+                // because it may now be another one.
                 wakeUp.wait_until(lock, due);
                 continue;
             }
-            // `top()` is const, so the cast lets the task be moved out. The entry is popped right
-            // after.
-            auto task = std::move(const_cast<TimedTask&>(tasks.top()).task);
-            tasks.pop();
+            auto task = std::move(first->second);
+            tasks.erase(first);
             // Unlocked while the task runs, so the task can post to this same loop without
             // deadlocking.
             lock.unlock();
@@ -105,21 +140,26 @@
     }
 };
 
-namespace {
-
-class EventLoopTimer final : public RepeatingTimer {
+// The handle given to the caller. It holds weak pointers only, so keeping it after a cancel or after
+// the loop is gone keeps neither the task nor the State alive.
+class EventLoopThread::State::EventLoopTimer final : public RepeatingTimer {
 public:
-    explicit EventLoopTimer(std::shared_ptr<std::atomic<bool>> cancelled)
-        : cancelled_(std::move(cancelled)) {}
+    EventLoopTimer(std::weak_ptr<State> state, std::weak_ptr<Timer> timer)
+        : state_(std::move(state))
+        , timer_(std::move(timer)) {}
     // Destroying the timer cancels it, so dropping the returned pointer stops the repeats.
     ~EventLoopTimer() override { cancel(); }
-    void cancel() override { *cancelled_ = true; }
+    void cancel() override {
+        // Releasing the task may destroy this handle, so no member is used after the call.
+        if (auto state = state_.lock()) {
+            state->cancelTimer(timer_);
+        }
+    }
 
 private:
-    std::shared_ptr<std::atomic<bool>> cancelled_;
+    std::weak_ptr<State> state_;
+    std::weak_ptr<Timer> timer_;
 };
-
-} // namespace
 
 EventLoopThread::EventLoopThread()
     : state_(std::make_shared<State>())
@@ -147,9 +187,9 @@
 // The first run comes one interval after scheduling, not immediately.
 std::unique_ptr<RepeatingTimer> EventLoopThread::scheduleRepeating(std::chrono::milliseconds interval,
                                                                    Task task) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    State::scheduleTick(state_, interval, std::make_shared<Task>(std::move(task)), cancelled);
-    return std::make_unique<EventLoopTimer>(cancelled);
+    auto timer = std::make_shared<State::Timer>(State::Timer{interval, std::move(task)});
+    State::scheduleTick(state_, timer);
+    return std::make_unique<State::EventLoopTimer>(state_, timer);
 }
 
 } // namespace UsageStats
